When the server falls silent while a user is logged on, the main window gives no sign of it until the two-minute limit is reached and the response time-out line appears. Until then the title looks the same as on a healthy connection, so the user cannot tell a quiet lobby from a dead line. In the lobby or at a table, the title should say, in the interface language, roughly how long nothing has arrived, starting well before that limit and disappearing once data arrives. The time-out, its message and the normal title stay unchanged.

The tick already has the information the user lacks. Step 8 compares serverRequest->GetIdleTime() with REPLY_TIMEOUT and writes MSG_RESPONSE_TIMEOUT when two minutes have passed without data. Below that bound the value is read and discarded. The title is built earlier in the same tick from the program name, the user name and the level text, and nothing in it depends on the connection's health. Someone waiting at a table therefore sees an ordinary title for the whole two minutes, followed by a time-out line with no warning before it.

The title is the right place for the notice because the tick rebuilds it every time from current values. If the idle time is part of that input, the notice appears, grows and vanishes without a member that remembers whether it is on. That matters because the frame's class is declared in a header that I want to leave alone. Once data arrives, the idle time drops and the next tick composes the normal title again.

The obvious alternative is an early status line through DisplayMessage. I decide against it for two reasons. A chat line stays after the server has recovered, so a short stall would leave a permanent trace. It would also have to be written once per silence, and that needs exactly the remembered state that the title avoids.

The threshold must not accuse a connection that is merely quiet. The frame has a KEEP_ALIVE_PERIOD of 15000 ms and a REPLY_TIMEOUT of 120000 ms. I take half the time-out, 60000 ms, which spans four keep-alive periods and still leaves a minute of warning. The server probably answers each keep-alive, so a healthy line should stay well below that value, but this still has to be checked against the keep-alive handler. A static_assert keeps the threshold at no less than two keep-alive periods if someone later changes either constant.

Take a user in the lobby with an idle time of 77300 ms. Under the present lines the title is the program name, the user name and the levels joined by " - ", and step 8 does nothing because 77300 is below 120000. Under the new lines the same title is followed by " - no data from the server for 75 s". With an idle time of 20000 ms, both versions give the identical title without a notice.

The figure is 75 and not 77 because I round down to steps of five seconds. The tick runs every 250 ms, and a number that changes each second in a title bar or a task list is distracting while adding nothing useful. Integer division does this directly: 77300 / 1000 is 77, 77 / 5 is 15, and 15 * 5 is 75. The word "roughly" in the request leaves room for that.

The upper bound needs care too. On the tick where the idle time reaches 120000 ms, step 8 is about to report the time-out, and a title that still counts seconds would be left over from a connection that is ending. The notice therefore exists from 60000 ms up to, but not including, REPLY_TIMEOUT. At 119999 ms it reads 115 s, and at 120000 ms the title is the plain one, as it is today on that tick.

Step 5 skips the time-outs while holdMessages is set, when the state is STATE_OFFLINE, or when the command sender or the receiver is missing. The notice must follow the same rule, because during a hold the client itself is not handling messages and silence says nothing about the server. The title is set before step 5, so I evaluate that condition once, ahead of the title, as a local named watched, and let step 5 test it. Writing the four-part condition twice would invite the two copies to drift apart.

The idle time is likewise read once into a local and used by both the title and step 8. The reading now happens slightly earlier in the tick than the comparison does. With a running clock the value can only be a moment older, so at worst the time-out is noticed one tick later, which is negligible against two minutes. With a clock that a test sets by hand, both points should see the same value. It also guarantees that the title and the time-out never disagree within one tick.

I leave the wait for a single reply out of the notice. GetWaitTime is documented as stopping at the reply, so it may keep its last value afterwards, and a title based on it could claim silence after the answer has come. For the same reason I do not promise a countdown to the reconnect: the other time-out in step 7 can end the connection sooner than the idle time suggests. Stating only how long nothing has arrived is always true.

For the text, a new key in the language tables would mean changing another file, and a key missing from the tables comes back as the key itself. Language offers Pick for English or Dutch text carried in code, and Language::Wx converts the UTF-8 result safely. The composed user title moves into a small helper that appends the notice only when it is not empty, so the normal title keeps its exact format. STATE_OFFLINE and STATE_CONNECTING keep the bare program name.

A test should set the protocol clock and run the tick in the lobby at idle times of 59999, 60000, 77300 and 119999 ms, expecting no notice, then 60 s, 75 s and 115 s. It should then deliver data and expect the plain title on the next tick. Further cases are a hold at 77300 ms, which must show no notice, the Dutch wording, and a tick at 120000 ms, where MSG_RESPONSE_TIMEOUT must still be written as before. No extra status line should appear below the limit.

@@ -1,6 +1,7 @@
-// The main window's 250 ms tick (title, the deferred sash of a window that
-// started maximised, identity-window sweep, busy cursor and the two
-// time-outs), its status lines and the busy state.
+// The main window's 250 ms tick (title with the notice of a silent server,
+// the deferred sash of a window that started maximised, identity-window
+// sweep, busy cursor and the two time-outs), its status lines and the busy
+// state.
 #include "mainwindow/clientframe.h"
 
 #include "app/config.h"
@@ -23,6 +24,48 @@
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The server may send nothing for this long (milliseconds) before the title
+// says so: half the time after which the connection is closed.
+constexpr std::uint32_t SILENCE_NOTICE_TIME = ClientFrame::REPLY_TIMEOUT / 2;
+// The notice counts in steps of this many seconds, so that the title does not
+// change every second.
+constexpr std::uint32_t SILENCE_NOTICE_STEP = 5;
+
+static_assert(SILENCE_NOTICE_TIME >= 2u * ClientFrame::KEEP_ALIVE_PERIOD,
+              "a connection that is only quiet must not be reported as silent");
+
+// What the title says of a server that has sent nothing for `idle`
+// milliseconds. Empty while that is not long, and again from the time-out on:
+// the connection is closed then.
+wxString SilenceNotice(std::uint32_t idle)
+{
+    if (idle < SILENCE_NOTICE_TIME || idle >= static_cast<std::uint32_t>(ClientFrame::REPLY_TIMEOUT))
+        return wxEmptyString;
+    const std::uint32_t seconds = idle / 1000 / SILENCE_NOTICE_STEP * SILENCE_NOTICE_STEP;
+    const std::string amount = std::to_string(seconds);
+    return Language::Wx(TheLanguage().Pick("no data from the server for " + amount + " s",
+                                           "al " + amount + " s geen gegevens van de server"));
+}
+
+// The title while the user is in the lobby or at a table: the program, his
+// name and levels, then the notice when there is one.
+wxString UserTitle(const ClientUser& user, const wxString& notice)
+{
+    const std::string levels = TheLanguage().FormatUserLevel(user, -1);
+    wxString title = wxString::Format("%s - %s - %s", "Tolvenmark", wxString::FromUTF8(user.userName),
+                                      wxString::FromUTF8(levels));
+    if (!notice.empty())
+        title += " - " + notice;
+    return title;
+}
+
+}  // namespace
+
 void ClientFrame::OnMainTimer(wxTimerEvent&)
 {
     Err::Guard("ClientFrame::OnMainTimer()", [&] {
@@ -60,12 +103,15 @@
         // 3. Title.
         ClientUser* user = GetUser();
         const int state = user ? user->state : STATE_OFFLINE;
+        // The time-outs below and the title's notice of a silent server count
+        // only on a connection whose messages are being handled: during a
+        // hold the silence is the client's own.
+        const bool watched = !holdMessages && state != STATE_OFFLINE && serverCommandOwned && serverRequest;
+        const std::uint32_t idle = watched ? serverRequest->GetIdleTime() : 0;
         if (state == STATE_OFFLINE || state == STATE_CONNECTING) {
             SetTitle("Tolvenmark");
         } else if (state == STATE_LOBBY || state == STATE_TABLE || state == STATE_TABLE_PLAYING) {
-            const std::string levels = TheLanguage().FormatUserLevel(*user, -1);
-            SetTitle(wxString::Format("%s - %s - %s", "Tolvenmark", wxString::FromUTF8(user->userName),
-                                      wxString::FromUTF8(levels)));
+            SetTitle(UserTitle(*user, SilenceNotice(idle)));
         }
 
         // 4.
@@ -80,7 +126,7 @@
         }
 
         // 5.
-        if (holdMessages || state == STATE_OFFLINE || !serverCommandOwned || !serverRequest)
+        if (!watched)
             return;
 
         // 6. The busy cursor lasts two seconds.
@@ -100,8 +146,9 @@
             timedOut = true;
         }
 
-        // 8. Two minutes without data.
-        if (serverRequest->GetIdleTime() >= static_cast<std::uint32_t>(REPLY_TIMEOUT)) {
+        // 8. Two minutes without data (in the lobby and at a table the title
+        // has told of it since SILENCE_NOTICE_TIME).
+        if (idle >= static_cast<std::uint32_t>(REPLY_TIMEOUT)) {
             DisplayMessage(5, controlsvc::Text("MSG_RESPONSE_TIMEOUT"));
             timedOut = true;
         }
